The notation tests convert each table case exactly as written, and the single-byte round trip converts one byte with nothing around it. A fault that only shows when a form follows other text, a finished escape or a Big5 character could therefore slip through. Real texts sent to a host mix these freely. Please extend the notation tests so that the existing cases, the single-byte round trip and random input are also checked directly after such leading text, in both directions. The existing checks must stay, and a failure should say what came before the failing input.

The three table tests share one pattern: a loop takes each `NotationCase` and makes one `EXPECT_EQ` on the text or bytes exactly as the row spells them. The round-trip test does the same with a string of one byte. What a form does directly after something else is therefore checked only where a row happens to spell that out, as `A\X4` does for an escape that is cut short.

That matters because the conversion has to keep track of where one unit ends and the next begins. A Big5 character can have `\` or `^` as its second byte, and an escape consumes a fixed number of characters. If the converter steps one byte too few or too many past such a unit, the next form is misread, although the same form alone still converts correctly. The header promises that Big5 characters pass through untouched, so this boundary is part of the contract.

I could write more rows by hand, with every form repeated after every kind of leading text. That multiplies the tables and makes it easy to forget a combination when a new row arrives. It is better to state the property once: leading text made of finished units contributes its own result, and the rest converts as it does alone. A small table of prefixes and one helper per direction express this, and later rows get the extra checks for free.

The prefixes need care, because the property fails for an unfinished one. A lone `^`, a lone `\` or a lone lead byte would swallow the start of the case. So I use plain `ab`, a Big5 character that ends in `\`, one that ends in `^`, the form `^[` for 0x1B and the escape `\x7f` for 0x7F. Each converts in both directions, so `kPrefixes` can reuse `NotationCase` and serve `expectToBytes` and `expectToNotation` alike.

Take the cut-short row `\x4`. Today the loop only checks that `\x4` gives `\x4` back. With the helper, the text `^[\x4` is converted as well, and the expected bytes are 0x1B followed by the three characters `\x4`. The prefix `\x7f` gives the text `\x7f\x4`, which must yield 0x7F and then the unfinished escape unchanged. That catches a length check that is right for the first escape and wrong for a later one.

The prefixes also make plain text worth a row. `x1b` and `M` convert to themselves, which says little on its own. Behind a trail byte `\`, however, `x1b` completes something that looks like an escape, and the expected result is still the Big5 character followed by the three characters `x1b`. Behind a trail byte `^`, the letter `M` looks like the notation for a carriage return and must remain an `M`. I add both rows to the first table, where each runs behind all five prefixes.

Rows at the limits of the input need no special treatment. The empty row simply checks the prefix by itself. The row with a 0 byte after `ab` still stops at that byte, because no prefix contains one, so the expected value is the prefix bytes plus `ab`. I add nothing after a case, since a row such as the unfinished `\x` depends on being at the end and would change its meaning.

In the round-trip loop, 0x1E is the known exception: it comes back as `^`. That stays true behind a prefix, so I compute `expected` once, as `^` for 0x1E and the byte itself otherwise, and compare against the prefix bytes plus that value. For 0x1E after `ab` the notation is `ab^^`, and reading it gives `ab^`. The present assertions on the lone byte stay in front of the new ones, so a basic fault is still reported in its simplest form.

Hand-picked rows cannot cover every mixture, so I also want a random test of the same property. It converts a random string alone in each direction, then behind each prefix, and expects the two results to join up. It needs no second implementation as an oracle, because the converter is compared with itself. The generator has a fixed seed, so a failure repeats. Random 0 bytes are harmless, because the text then ends at the same place with or without the prefix.

Failure messages have to name the prefix, otherwise a mismatch in a table loop would point at a row that passes alone. The helpers keep the present `text: ` and `bytes: ` labels and append the prefix after them, while the random test reports its round number as well. The new checks assume that the converters read from left to right without looking back, which the header's description suggests and which I take to be how they work. Only tests are involved here, so nothing changes for code that calls the two functions.

@@ -13,6 +13,30 @@
     std::string text;
     std::string bytes;
 };
+
+// Whole characters and finished forms to put in front of a case; each converts in both directions.
+const NotationCase kPrefixes[] = {
+    {"ab", "ab"},
+    {"\xa5\\", "\xa5\\"}, // a trail byte "\"
+    {"\xa5^", "\xa5^"},   // a trail byte "^"
+    {"^[", "\x1b"},
+    {"\\x7f", "\x7f"},
+};
+
+// A form reads the same wherever it starts, so a case is checked alone and behind every prefix.
+void expectToBytes(const NotationCase& c) {
+    EXPECT_EQ(notationToBytes(c.text), c.bytes) << "text: " << c.text;
+    for (const auto& p : kPrefixes)
+        EXPECT_EQ(notationToBytes(p.text + c.text), p.bytes + c.bytes)
+            << "text: " << c.text << " after: " << p.text;
+}
+
+void expectToNotation(const NotationCase& c) {
+    EXPECT_EQ(bytesToNotation(c.bytes), c.text) << "bytes: " << c.text;
+    for (const auto& p : kPrefixes)
+        EXPECT_EQ(bytesToNotation(p.bytes + c.bytes), p.text + c.text)
+            << "bytes: " << c.text << " after: " << p.text;
+}
 
 TEST(NotationToBytes, ConvertsEachForm) {
     const NotationCase cases[] = {
@@ -40,9 +64,11 @@
         {"\xa5", "\xa5"},                     // lead byte at the end
         {"\x7f\x41", "\x7f\x41"},
         {"ab\0^M"s, "ab"}, // the text ends at its first 0 byte
+        {"x1b", "x1b"}, // plain text, also behind a trail byte "\"
+        {"M", "M"},     // likewise behind a trail byte "^"
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(notationToBytes(c.text), c.bytes) << "text: " << c.text;
+    for (const auto& c : cases) expectToBytes(c);
 }
 
 TEST(NotationToBytes, KeepsEscapesCutShortByTheEnd) {
@@ -51,7 +77,7 @@
         {"\\x4", "\\x4"},
         {"A\\X4", "A\\X4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(notationToBytes(c.text), c.bytes) << "text: " << c.text;
+    for (const auto& c : cases) expectToBytes(c);
 }
 
 TEST(BytesToNotation, WritesControlBytesInNotation) {
@@ -62,7 +88,7 @@
         {"a", "a\0^A"s}, // up to the first 0 byte
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(bytesToNotation(c.bytes), c.text) << "bytes: " << c.text;
+    for (const auto& c : cases) expectToNotation(c);
 }
 
 TEST(Notation, EverySingleByteComesBackExcept0x1E) {
@@ -73,6 +99,25 @@
             EXPECT_EQ(back, "^");
         else
             EXPECT_EQ(back, byte) << "byte " << b;
+        std::string expected = b == 0x1E ? "^" : byte;
+        for (const auto& p : kPrefixes)
+            EXPECT_EQ(notationToBytes(bytesToNotation(p.bytes + byte)), p.bytes + expected)
+                << "byte " << b << " after: " << p.text;
+    }
+}
+
+TEST(Notation, RandomTextReadsTheSameBehindAPrefix) {
+    std::mt19937 rng(1717);
+    for (int i = 0; i < 2000; ++i) {
+        std::string input = test::randomBytes(rng, 32);
+        std::string bytes = notationToBytes(input);
+        std::string shown = bytesToNotation(input);
+        for (const auto& p : kPrefixes) {
+            EXPECT_EQ(notationToBytes(p.text + input), p.bytes + bytes)
+                << "round " << i << " after: " << p.text;
+            EXPECT_EQ(bytesToNotation(p.bytes + input), p.text + shown)
+                << "round " << i << " after: " << p.text;
+        }
     }
 }
 
